An empty job that has finished and is rebuilt from its saved form still accepts commands before it is started, but the first command added then counts as already done and does not run. It should run like any other, so that no work is silently lost.

In a saved job, a position equal to the number of commands means finished. The empty job is the exception: it finishes at 1, so the constructor accepts both 0 and 1 when there are no commands. That 1 is only a marker and counts no executed command. AddCommand() ignores this, because it appends to commands_ and leaves position_ alone. Once the list is no longer empty, the marker reads as an ordinary position, and the first command appears to have been executed.

Take a saved form with "Position" 1 and an empty "Commands" array. With the present lines, adding one command A leaves position_ at 1 with a count of 1, which is exactly the finished state, although A has never run. Adding A and then B leaves position_ at 1 with a count of 2, so the next command to run is B and A is skipped without any error. With the new lines, position_ returns to 0 when A is added, and it stays at 0 when B follows, so the job starts with A in both cases.

I could turn the 1 into 0 in the constructor instead, but a finished empty job would then lose the fact that it has finished, and saving it again would probably write a different position. The marker only becomes wrong when the first command arrives, so AddCommand() is the right place to drop it. Testing for a size of 1 after the append is enough: the list was empty just before, so position_ could only be 0 or 1, and setting it to 0 is harmless in the first case. Doing it after emplace_back() also means that a failed allocation leaves the position as it was. SetOfInstancesJob passes command.get() to AddCommand(), so it probably holds the command until the call returns, and an assignment to position_ cannot throw after the command is stored.

A job that already has commands must keep its position. With two commands at position 2, a third one gives a count of 3 and is the next to run, which is correct today. A test should rebuild an empty job at position 1, check that the position is still 1, add two commands and expect position 0, then start the job and expect both to run in order. A second case should extend a finished job that has commands and check that its position does not move. The constructor's comment should also say what becomes of the 1, since the two places now depend on each other.

@@ -58,7 +58,8 @@
   }
 
   // A position equal to the count means finished. An empty job finishes at 1, because Step() moves
-  // it there, so 0 and 1 are both valid for it.
+  // it there, so 0 and 1 are both valid for it. That 1 counts no command: it is kept here as it was
+  // saved, and AddCommand() takes it back to 0 when the job gets its first command.
   if (commands_.empty() ? position_ > 1 : position_ > commands_.size())
   {
     throw MorvaneException(ErrorCode_BadFileFormat);
@@ -78,6 +79,14 @@
     throw MorvaneException(ErrorCode_BadSequenceOfCalls);
   }
   commands_.emplace_back(command);
+
+  // An empty job that has finished is at position 1 without having run any command. Kept, that 1
+  // would make the first command pass for done. A job that already had commands keeps its position,
+  // so that the new command comes after those already executed.
+  if (commands_.size() == 1)
+  {
+    position_ = 0;
+  }
 }
 
 void SetOfCommandsJob::Reserve(size_t count)
